The randomised check of the search for a field's next value claims to cover every field, but its month patterns are three unrelated letters that hardly ever fit a month. Nearly all month rounds therefore expect "no month", and an error in finding a month from part of its name could slip through. The month rounds should regularly lead to real months, and the test should fail if any field stops producing both hits and misses. Partly open month names also need fixed cases, for the field search and for whole windows, including some that never match. Only the tests change.

The weak spot is the line in AgreesWithTryingEveryValue that picks the characters of a pattern. For the month field it draws each of the three positions on its own from "JFMASONDUACE?", 13 characters of which one is the wildcard. The other fields draw from digits, '?' and a blank, which suits them, because most two-digit combinations are close to a real value. Month names are not like that, since only twelve triples of letters mean anything.

Two things go wrong. First, the letter set has no B, R, P, Y, L, G, T or V. Only JAN, JUN and DEC can be spelled in full, and the other nine months can match only when '?' happens to fall on each missing letter. Second, independent draws rarely form a name even when the letters exist. Counting the ordered draws that fit each month gives 12 for JAN, 8 each for JUN and DEC, and fewer for the rest, 69 in total out of 2197, and that sum counts overlaps more than once.

So at most about 3 percent of month patterns match any month. With 3000 rounds spread over seven fields, roughly 430 rounds go to months, and perhaps a dozen of those patterns fit anything. Some of these fit only a month before from, which again gives no result. In nearly all month rounds expected ends at 13, and the comparison only confirms that NextFieldValue returns highest + 1 for nonsense.

A concrete round shows it. If the present draw gives J, F, M and from is 4, the walk with FieldAllows runs past 12, expected is 13, and the assertion holds for any search that gives up. A round with F, E, B cannot occur at all, because B is not in the string. With the new drawing, a round can name FEB, keep all three letters and start from 1. Then expected is 2, and NextFieldValue has to find February rather than merely report that nothing is there.

I build the month pattern from a real name. Each round picks a month through MonthName, and each letter then gets one of four equally likely outcomes: two keep the letter, one gives '?', and one takes the letter that a randomly chosen month has in the same place. A pattern still fits the named month in at least 27 of 64 cases, since each position keeps the letter or opens it with probability 3/4. The swapped letters keep producing near misses, such as a name with one wrong letter, which are more telling than three unrelated letters.

The obvious smaller repair is to add the missing letters to the string. That would make every month spellable, but it would also enlarge the set, so a given triple would become even rarer and the rounds would stay almost empty. Raising the round count has the same defect: it buys a few more hits at the price of many more pointless comparisons. Starting from a name addresses the cause.

The test also gave no sign that it was checking so little. I therefore count two outcomes per field: rounds where no value is left, and rounds where the answer lies beyond from, so the search really had to move. After the loop both counts must be above zero for each entry of fields. I leave out rounds where expected equals from, because they say nothing about stepping. The thresholds stay at zero on purpose: the seed is fixed, so the outcome is repeatable, and with hundreds of rounds per field both counts should be far above that limit.

The new draw for the named month happens in every round, not just in month rounds, so the later pseudo-random numbers shift for the other fields too. That is harmless, since no expectation depends on a particular number from the sequence. The digit fields still use the same chars string, and the comparison against the full walk stays as it is. The index into the counters is the StampField value, which runs from 0 to 6 and fits an array of kFieldCount elements.

Randomness still cannot promise that each month comes up as an answer; January, for example, can only be the answer when from is 1. The space is small enough to enumerate, so I add a second test that takes all twelve names, all eight choices of fixed letters and all twelve starting months, which makes 1152 comparisons. It computes the expected month by comparing letters from MonthName directly instead of asking FieldAllows. A shared mistake in FieldAllows and NextFieldValue would then show up, which the walk alone could hide.

In that test, no fixed letters means every month fits, so the answer is from itself. Fixing only the U of JUN and starting from 1 must give 6, from 7 must give 7, and from 9 must give 13, because JUN, JUL and AUG are the months with U in second place. These are the ambiguous names where a search that settles on a single month would go wrong.

The field search is only one layer, so I also want whole windows for partly open names in the table of patterns. ??-?U?-????, from January 2027 should give one window from 1 June to 31 August. ??-J??-????, from the middle of June should begin at the start moment, be marked as begun earlier, and last through July. 31-??R-????, from 1 April 2027 has to pass April, which has no 31st, and reach 31 March 2028, while ??-?A?-????, from June has to cross into January 2028.

Two patterns that never match complete the table: B begins no month, and 30-F??-????, asks for a day that February never has. The expected results follow from the calendar and from what next_window.h promises, so I expect them to hold with the search as it stands, though that still has to be confirmed by running them. The only support needed is a direct include of support/stamp.h for MonthName, StampPlaceOf and kFieldCount, plus the standard string_view header.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/civil_moment.h"
 #include "patterns/wait_pattern.h"
+#include "support/stamp.h"
 
 namespace mavik {
 namespace {
@@ -55,6 +57,18 @@
       // A whole month, and a whole year far away.
       {R"(??-JAN-????,)", "31-DEC-2026, 23:59:59.99", " 1-JAN-2027, 00:00:00.00",
        "31-JAN-2027, 23:59:59.99", false, false},
+      // Part of a month's name: JUN, JUL and AUG in one window, then JUN and
+      // JUL begun before the start.
+      {R"(??-?U?-????,)", " 5-JAN-2027, 03:04:05.06", " 1-JUN-2027, 00:00:00.00",
+       "31-AUG-2027, 23:59:59.99", false, false},
+      {R"(??-J??-????,)", "15-JUN-2027, 03:04:05.06", "15-JUN-2027, 03:04:05.06",
+       "31-JUL-2027, 23:59:59.99", true, false},
+      // MAR and APR end with R, but only MAR has a 31st.
+      {R"(31-??R-????,)", " 1-APR-2027, 00:00:00.00", "31-MAR-2028, 00:00:00.00",
+       "31-MAR-2028, 23:59:59.99", false, false},
+      // JAN, MAR and MAY: after May the next one is in the new year.
+      {R"(??-?A?-????,)", " 1-JUN-2027, 00:00:00.00", " 1-JAN-2028, 00:00:00.00",
+       "31-JAN-2028, 23:59:59.99", false, false},
       {R"(??-???-3000,)", " 5-JAN-2027, 03:04:05.06", " 1-JAN-3000, 00:00:00.00",
        "31-DEC-3000, 23:59:59.99", false, false},
       // The very last hundredth, and a pattern that always matches.
@@ -71,6 +85,9 @@
       {R"(29-FEB-2100,)", " 5-JAN-2027, 03:04:05.06", nullptr, nullptr, false, false},
       {R"(??-???-????, 1A)", " 5-JAN-2027, 03:04:05.06", nullptr, nullptr, false, false},
       {R"(??-???-????, 24)", " 5-JAN-2027, 03:04:05.06", nullptr, nullptr, false, false},
+      // Never either: no month begins with B, and FEB has no 30th.
+      {R"(??-B??-????,)", " 5-JAN-2027, 03:04:05.06", nullptr, nullptr, false, false},
+      {R"(30-F??-????,)", " 5-JAN-2027, 03:04:05.06", nullptr, nullptr, false, false},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -165,14 +182,24 @@
       {StampField::kYear, 7, 4, 1, kLastYear},
   };
   const std::string chars = "0123456789? ";
+  int later[kFieldCount] = {};  // rounds whose answer lies beyond from
+  int none[kFieldCount] = {};   // rounds without an answer
   unsigned seed = 1;
   const auto next_random = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (int round = 0; round < 3000; ++round) {
     const Field& f = fields[next_random() % 7];
+    // Unrelated letters hardly ever make a month, so a month pattern starts
+    // from a name: of four draws two keep the letter, one gives '?', and one
+    // the letter that some month has in the same place.
+    const std::string_view named = MonthName(1 + static_cast<int>(next_random() % 12));
     WaitPattern p;
     for (int i = 0; i < f.width; ++i) {
-      const char c = f.field == StampField::kMonth ? "JFMASONDUACE?"[next_random() % 13]
-                                                   : chars[next_random() % chars.size()];
+      char c = chars[next_random() % chars.size()];
+      if (f.field == StampField::kMonth) {
+        const std::string_view other = MonthName(1 + static_cast<int>(next_random() % 12));
+        const unsigned draw = next_random() % 4;
+        c = draw == 0 ? '?' : draw == 1 ? other[i] : named[i];
+      }
       if (c == '?') continue;
       p.chars[f.first + i] = c;
       p.mask |= 1u << (f.first + i);
@@ -182,6 +209,45 @@
     while (expected <= f.highest && !FieldAllows(p, f.field, expected)) ++expected;
     ASSERT_EQ(NextFieldValue(p, f.field, from, f.highest), expected)
         << static_cast<int>(f.field) << " from " << from << " mask " << p.mask;
+    if (expected > f.highest) {
+      ++none[static_cast<int>(f.field)];
+    } else if (expected > from) {
+      ++later[static_cast<int>(f.field)];
+    }
+  }
+  // A field that gave only one of the two outcomes was hardly tested.
+  for (const Field& f : fields) {
+    EXPECT_GT(later[static_cast<int>(f.field)], 0) << static_cast<int>(f.field);
+    EXPECT_GT(none[static_cast<int>(f.field)], 0) << static_cast<int>(f.field);
+  }
+}
+
+// Every month's name with any of its letters left open, from every month on:
+// the answer is the first month that has the fixed letters in their places.
+TEST(NextFieldValueTest, FindsMonthsByAnyOfTheirLetters) {
+  const StampPlace place = StampPlaceOf(StampField::kMonth);
+  for (int named = 1; named <= 12; ++named) {
+    for (unsigned fixed = 0; fixed < 8; ++fixed) {
+      WaitPattern p;
+      for (int i = 0; i < place.width; ++i) {
+        if (((fixed >> i) & 1u) == 0) continue;
+        p.chars[place.first + i] = MonthName(named)[i];
+        p.mask |= 1u << (place.first + i);
+      }
+      const auto fits = [&](int month) {
+        for (int i = 0; i < place.width; ++i) {
+          if (((fixed >> i) & 1u) == 0) continue;
+          if (MonthName(month)[i] != MonthName(named)[i]) return false;
+        }
+        return true;
+      };
+      for (int from = 1; from <= 12; ++from) {
+        int expected = from;
+        while (expected <= 12 && !fits(expected)) ++expected;
+        EXPECT_EQ(NextFieldValue(p, StampField::kMonth, from, 12), expected)
+            << MonthName(named) << " fixed " << fixed << " from " << from;
+      }
+    }
   }
 }
 
